`PropertyListReader::Value::number()` answers nullopt for a real stored in two bytes, although the binary property list format allows that width and the value is an ordinary number. Such half-precision reals should be read with their exact value, so that documents using them remain readable.

`number()` promises the value of a real or an integer, but it decodes a real only when `object->count`, its width in bytes, is 8 or 4. A two-byte real fails both comparisons and, as the comment in the function says, answers nullopt. The format stores the width of a real as an exponent, so two bytes is a regular width. The caller cannot tell this case from an object that is no number at all. The history archive code wraps `numbers()` in `need`, so one such real in a column probably makes the whole document unreadable.

The wider reals go through `std::bit_cast` to `double` and `float`, but standard C++20 has no matching type for half precision. I could rearrange the bits into a `float` pattern, but subnormals would then need normalising by hand. Computing the value with `std::ldexp` is shorter and just as exact, because a double holds each half-precision value. A small file-local function does this and leaves `number()` with one more case in the style of the others, so the class declaration stays as it is.

The exponent field has two special values. With 0 there is no implicit leading one, and the scale is that of exponent 1, which is what `std::max(exponent, 1)` expresses. With 31 the value is infinity when the fraction is zero and NaN otherwise. The sign is applied last, so negative zero and negative infinity come out right. The bytes 3C 00 give nullopt today and will give 1.0, since 1024 is scaled by 2 to the power of -10. The bytes C1 00 will give -2.5 instead of nullopt: the exponent is 16 and the fraction 256, so 1280 is scaled by 2 to the power of -9.

A one-byte real still answers nullopt, and the comment has to say so now. A test should pin down both examples, the smallest subnormal 00 01 as 2 to the power of -24, 7C 00 as infinity, 7E 00 as NaN, and the nullopt for one byte. An array mixing two-byte and eight-byte reals is worth a check too, because `numbers()` probably relies on `number()` for its items and would then answer where it is absent today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace quarn {
 
@@ -113,11 +115,24 @@
     return static_cast<int64_t>(reader_->bigEndian(object->at, object->count)); // only wide ones have a sign
 }
 
+/// The value of a half-precision real, given its 16 bits; a double holds each of them exactly.
+static double halfPrecision(uint64_t bits) {
+    const int exponent = static_cast<int>(bits >> 10 & 0x1F);
+    const double fraction = static_cast<double>(bits & 0x3FF);
+    // Exponent 0 means a subnormal, which lacks the leading one and is scaled like exponent 1.
+    double magnitude = std::ldexp(exponent == 0 ? fraction : 0x400 + fraction, std::max(exponent, 1) - 25);
+    if (exponent == 31)
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 std::optional<double> Value::number() const {
     const auto object = reader_->object(object_);
     if (!object) return {};
     const bool wide = object->count == 8;
-    // Reals of 1 or 2 bytes answer nullopt.
+    // Reals of 1 byte answer nullopt.
+    if (object->kind == realKind && object->count == 2) return halfPrecision(reader_->bigEndian(object->at, 2));
     if (object->kind == realKind && wide) return std::bit_cast<double>(reader_->bigEndian(object->at, 8));
     if (object->kind == realKind && object->count == 4)
         return std::bit_cast<float>(static_cast<uint32_t>(reader_->bigEndian(object->at, 4)));
